The replay tests for fills count the colour clears and their rectangles, but the only colour they check is the black clear behind the split-screen bands. A replay that cleared with the wrong fill colour would pass, and so would one that moved a fill ahead of a draw recorded before it. Check the colour of the clears for the full fill, the partial fill and the banded fill, and cover a fill that follows an ordinary rectangle. Also confirm that with the split flag off, the banded case replays one clear in the fill's colour.

The fill tests look at two stages. The first is the instruction that pair recording writes, with its fillValue and clear rectangles. The second is the clearColor command that replay records. In the full-and-partial test, the second stage is checked only through the number of clears and the last recorded value of each, which is the rectangle count. The four colour components sit in the same values vector, and nothing there reads them.

The band test goes one step further, but only for its first clear. It copies four recorded values back into floats and compares them with black. For the second clear it checks that the rectangle count is 1 and leaves the colour to a comment, which says that the fill colour follows in the compressed rectangle. If replay cleared that rectangle black as well, the test would still pass, although the fill would have vanished from the picture.

So the gap lies between the instruction and the command. A correct fillValue does not prove that the command list receives it, and the command list is what the GPU executes. The header states the contract for a banded clear plainly: the second rectangle is cleared to the fill value after the first went black. I want the tests to hold replay to that contract.

Reading the colour takes some care, because the log keeps each float as the bit pattern of its 32 bits, with the components from index 1 on. The band test already does this decoding inline. Copying that loop into two more places would be noisy and easy to get wrong, so I move it into the fixture as colorClears, which turns a replay's commands into a list of colours and rectangle counts. The two identical loops that collect pointers to clearColor commands then go away too.

The helper reads the components with at, so a command with too few values throws and fails the test instead of reading past the end of the vector. It keeps the order of the commands, which matters because both existing tests identify a clear by its position. It also makes no judgement of its own: each test still asserts the number of clears before it indexes into the list.

For the comparison I separate black from the fill colours. Black is compared exactly today, and it stays exact through the equality of two std::array values. A fill colour comes from 5-bit channels, and I do not want to depend on whether that conversion yields precisely 1.0f or a neighbouring float. expectColor therefore uses EXPECT_FLOAT_EQ per component and names the component that failed.

A concrete example is the partial fill. It has a rectangle but no colour of its own in the test, so there is no known colour to expect. I give it 0x003F, which in 5-5-5-1 is red 0, green 0, blue 31 and alpha 1. With the present checks, a recorded clear of either blue or red passes as long as the rectangle count is 1. With the new ones, only (0, 0, 1, 1) passes for the second clear, while the first has to be (1, 0, 0, 1) with a rectangle count of 0. Two different colours also reveal a replay that swaps the values of the two clears.

The second example is the banded fill, whose colour is 0x07C1: red 0, green 31, blue 0, alpha 1. Today a second clear recorded as (0, 0, 0, 1) with one rectangle satisfies every check on the commands. Afterwards the same command fails on component 1, because green has to be 1. The first clear still has to be exactly black over the whole target.

The same test records once with the split flag off, but it looks only at the instruction and the band counter in that state. I replay that recording as well and expect a single clear in green. I do not assert its rectangle count, since how the fill maps onto the wider target without bands is a separate question. The replay has to happen before the flags object is created, because that object keeps the split flag on until the test ends. The resetDrawing call that follows starts the instructions over, so the second recording is not affected.

Order needs its own case. Two fills in a row show that clears keep their order among themselves, but not that a clear keeps its place relative to a draw. Gathering clears at the front would be a tempting way to save work, and it would let the earlier rectangle cover the later fill. The new test records a red fill of the whole image, an ordinary rectangle and then a green fill of a quarter of it. It expects clearColor, drawInstanced and clearColor in that sequence.

I keep the last fill partial on purpose. A fill of the whole target after a draw hides everything before it, so leaving out the earlier work would be a legitimate optimisation, and a test should not forbid that. With a quarter-size fill, both the first clear and the rectangle stay visible, so all three commands are needed. I filter the log down to the two command names, because state changes between them are not what this case is about.

I leave depth clears alone. Their recorded values have a different layout, since clearDepth takes two flags and a stencil value besides the depth, and the helper is meant for colour only. Outside the tests nothing changes: every new expectation follows from the fill value reaching the command list in draw-call order, which the renderer's header and the existing assertions already imply. The one new include is the standard array header, for the colour type that the helper returns.

@@ -22,6 +22,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -211,6 +212,33 @@
     static size_t count(const std::vector<RecordedCommand>& commands, const std::string& name) {
         return size_t(std::count_if(commands.begin(), commands.end(),
                                     [&](const RecordedCommand& c) { return c.name == name; }));
+    }
+
+    // One colour clear as the replay recorded it.
+    struct ColorClear {
+        std::array<float, 4> color = {};
+        uint64_t rectCount = 0; // 0: the whole framebuffer
+    };
+
+    // The colour clears among the commands, in their order.
+    static std::vector<ColorClear> colorClears(const std::vector<RecordedCommand>& commands) {
+        std::vector<ColorClear> clears;
+        for (const RecordedCommand& c : commands) {
+            if (c.name != "clearColor") continue;
+            ColorClear& clear = clears.emplace_back();
+            // The recorded values are the bit patterns of floats, with the four colour components
+            // from index 1 on; the rectangle count comes last.
+            for (size_t i = 0; i < clear.color.size(); ++i) {
+                const uint32_t bits = uint32_t(c.values.at(1 + i));
+                std::memcpy(&clear.color[i], &bits, 4);
+            }
+            clear.rectCount = c.values.back();
+        }
+        return clears;
+    }
+
+    static void expectColor(const ColorClear& clear, const std::array<float, 4>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(clear.color[i], expected[i]) << "component " << i;
     }
 
     // Declared first and so destroyed last, because the worker and the framebuffer cache below
@@ -337,6 +365,7 @@
     // This is 160 x 120 pixels, a quarter of the image, so the clear needs a rectangle to spare
     // the rest.
     partial.rect = FixedRect(0, 0, 640, 480);
+    partial.fillColor = 0x003F; // blue
     renderer_->recordFramebufferPair(params());
     const auto& instructions = renderer_->instructions();
     ASSERT_EQ(instructions.size(), 2u);
@@ -346,16 +375,35 @@
     EXPECT_FLOAT_EQ(instructions[0].fillValue[3], 1.0f);
     EXPECT_FALSE(instructions[0].hasSecondClearRect);
 
-    const auto commands = replay();
-    std::vector<const RecordedCommand*> clears;
-    for (const RecordedCommand& c : commands) {
-        if (c.name == "clearColor") clears.push_back(&c);
-    }
+    const auto clears = colorClears(replay());
     // Replay keeps the order of the draw calls, so the first clear is the full one.
     ASSERT_EQ(clears.size(), 2u);
-    // The values end with the rectangle count.
-    EXPECT_EQ(clears[0]->values.back(), 0u);
-    EXPECT_EQ(clears[1]->values.back(), 1u);
+    EXPECT_EQ(clears[0].rectCount, 0u);
+    expectColor(clears[0], {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(clears[1].rectCount, 1u);
+    expectColor(clears[1], {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// Clears must not be gathered ahead of the draws: the rectangle would then cover the later fill.
+TEST_F(FramebufferRendererTest, AFillAfterADrawIsClearedAfterItInItsOwnColour) {
+    projection(Projection::Rectangle);
+    draw(2, 0, fillCycle).fillColor = 0xF801; // red
+    draw(2);
+    DrawCall& panel = draw(2, 0, fillCycle);
+    // A quarter of the image, so that the commands before it stay visible and needed.
+    panel.rect = FixedRect(0, 0, 640, 480);
+    panel.fillColor = 0x07C1; // green
+    renderer_->recordFramebufferPair(params());
+    const auto commands = replay();
+    std::vector<std::string> order;
+    for (const RecordedCommand& c : commands) {
+        if (c.name == "clearColor" || c.name == "drawInstanced") order.push_back(c.name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"clearColor", "drawInstanced", "clearColor"}));
+    const auto clears = colorClears(commands);
+    ASSERT_EQ(clears.size(), 2u);
+    expectColor(clears[0], {1.0f, 0.0f, 0.0f, 1.0f});
+    expectColor(clears[1], {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(FramebufferRendererTest, WithoutAColourTargetFillsClearDepthAndDrawsAreSkipped) {
@@ -410,6 +458,10 @@
     renderer_->recordFramebufferPair(p);
     EXPECT_FALSE(renderer_->instructions().back().hasSecondClearRect) << "the split flag is off";
     EXPECT_EQ(zanth::widescreen::renderer_counters.bands.load(), bandsBefore);
+    // Without bands the fill, 0x07C1, is one green clear with no black one before it.
+    const auto plain = colorClears(replay());
+    ASSERT_EQ(plain.size(), 1u);
+    expectColor(plain[0], {0.0f, 1.0f, 0.0f, 1.0f});
 
     // Only the split flag is switched on; this object stays alive to the end of the test, so the
     // replay runs with it too.
@@ -430,25 +482,15 @@
     EXPECT_EQ(clear.secondClearRect.left, 53);
     EXPECT_EQ(clear.secondClearRect.right, 374);
 
-    const auto commands = replay();
-    std::vector<const RecordedCommand*> clears;
-    for (const RecordedCommand& c : commands) {
-        if (c.name == "clearColor") clears.push_back(&c);
-    }
+    const auto clears = colorClears(replay());
     ASSERT_EQ(clears.size(), 2u);
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        float value;
-        // The recorded values are the bit patterns of floats, with the four colour components from
-        // index 1 on. They are copied back into a float to be compared.
-        const uint32_t bits = uint32_t(clears[0]->values[1 + i]);
-        std::memcpy(&value, &bits, 4);
-        EXPECT_EQ(value, black[i]);
-    }
-    EXPECT_EQ(clears[0]->values.back(), 0u) << "the black clear covers the whole target";
+    const std::array<float, 4> black = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(clears[0].color, black);
+    EXPECT_EQ(clears[0].rectCount, 0u) << "the black clear covers the whole target";
     // The fill colour follows in the compressed rectangle only, so the black of the first clear
     // remains on both sides.
-    EXPECT_EQ(clears[1]->values.back(), 1u);
+    EXPECT_EQ(clears[1].rectCount, 1u);
+    expectColor(clears[1], {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(FramebufferRendererTest, TheAspectFactorCompressesAnchoredRectanglesOnlyWhenThePairHasTheSourceAspect) {
